Several of the lying client tests accept outcomes that their comments rule out. The refused plasma shots are counted without the reason for refusal. The respawn test may take its starting count before the liar's ship is in play. A host that passes on the opening burst of a flood and then mutes the player for good still passes. A relayed line that comes twice can hide one that was lost. Close these gaps, and also show that a handful of chat lines or player-information messages inside the burst is passed on whole, so that a pass means what the tests say.

These tests let a dishonest peer tell the host one kind of lie and then read counters to see what came of it. Most of the counters are right, but in four places the number that is checked is weaker than the sentence above it. A host that is wrong in exactly the way the test describes could still pass, and in the respawn test a correct host could fail.

The first place is the loadout test. It expects 30 refused shots for slot 2, no shots seen by the other player, and 31 refusals in all. The comment says the shots are refused because the ship carries the machinegun. Nothing checks that reason. If the host accepted the plasma blaster as a weapon of the ship but refused all 30 shots as fired too fast, or as starting too far from the ship, the same three numbers would come out.

The host already keeps what I need. `Slot` has `of(CNetplay::CRefusal)`, and `foreign_shot` is documented as a shot of a weapon that fires rays, or of none the ship carries. That is this case, so I expect 30 there. The rulings header also says that a slot's pulls sent add up to those acted on, refused and dropped. With 30 sent and 30 refused, both `pulls` and `dropped` must be 0 on the host, and I check both. The check on `pulls` also covers rays, which the shot counts do not.

The second place is the starting view of the respawn test. The present predicate is satisfied as soon as slot 1 exists. The comment beside it admits that the host may see the ship wait for its first spawn, and that this counts as a return. Nothing in that wait ties the view to the moment after the first return, so `returns_before` can be read too early.

With values: suppose the view is taken while the ship still waits, so `respawns` is 0. The first spawn raises it to 1, and the return after the ship's end raises it to 2. The difference is 2, and the check that expects 1 fails although the host did nothing wrong. If the view is taken only once the ship is in play, `returns_before` is 1, the final count is 2 and the difference is 1. If the host never saw the first wait, the counts are 0 and 1, and the difference is again 1.

So the wait has to ask for a ship that is neither waiting nor destroyed. I put that into a small helper, `in_play`, because both the wait and the assertion after it need the same condition, and `wait_view` returns its last view even when it gives up. The condition cannot hold the test up for ever on a working host, because the ship has to be in play before it can be shot down. I also pass a description, so that a wait that gives up reports what was missing. The respawn counter is probably brought up to date in the same step as the flags, which is what makes this view a sound baseline.

Once there is a proper baseline, the check on `deaths` should use it as well. Today it only asks for at least one death since the slot filled, so an end from before the host opened fire would satisfy it. I take `deaths_before` from the same view and ask for at least one more. I keep the lower bound rather than demanding exactly one, because the test's claim concerns the return and the countdown, and the checks on `respawns` and `wait` already cover those.

The third place is the flood test. It asks for at least `r.burst` messages relayed, and at most the burst plus what the steps allow. A host that takes the burst and then never lets the player speak again relays exactly `r.burst` and refuses the rest of the 3000. The lower bound, the upper bound and the check on `refused` all hold for it. The point of a rate is that the allowance comes back, so the count has to exceed the burst.

I considered a tighter lower bound derived from `steps`, but `steps` runs from before the liar joins, so it also contains time in which no flood was under way. A bound built on it would be too high whenever joining is slow. Asking for more than the burst is modest: 3000 messages at one a millisecond last about three seconds, and even the slower of the two rates gives one message back in half a second. Only a host that stalled for nearly the whole flood would miss it, and I accept that remote case.

The flood test also leaves the opposite error open. Its rows send far more than the burst, so they cannot show that a player who sends only a little loses nothing. I add a test that sends five chat lines or two player-information messages at the same pace and expects them all to be heard, with no refusals for the slot. For chat it also compares the host's own log.

Those two counts stay well below the bursts of 10 and 5 on purpose. Sending exactly the burst would assume that the allowance is untouched when the liar starts, and joining may cost something from it, which I would have to check. The new test follows the same order as the flood: it waits for `LIED`, reads the host's view, then asks the listener for its report, so nothing is counted too early.

The last place is the chat rate test, which claims that every typed line is relayed but compares only totals. Say the host passes on line 7 twice and loses line 8. The listener still counts 30 and the log still holds 30 matching lines, so both checks pass. Reading the number that follows the marker in each log line gives 7, 7, 9 where 7, 8, 9 was typed, and a comparison with the typed sequence fails. On a correct host the sequence is 0 to 29 in order, since the lines travel on one channel, as the test's own comment says.

For that I add `log_numbers` next to `log_lines`, with the same rule for what a log line is. I did not compare whole lines, because that would pin the colour and any trailing text of the log format for all 30 lines when only the number matters. The existing count of 30 stays, since it gives a quick readable figure when something goes wrong. The numbers are collected in the sending loop, so the expected sequence cannot drift from what was typed.

No existing expectation gets weaker: the changed ones are stricter or start from a better baseline, and the others stay beside the new ones. The checks that most deserve a look in review are the reason for the refused shots and the lower bound on the flood, because those two rest on how the host decides and not only on how the peers count. If either one fails, the host departs from what the rulings header or the test's own comment describes, and that is exactly what these tests are meant to reveal.

@@ -26,6 +26,24 @@
     int n = 0;
     for (const std::string& l : i.lines()) n += l.rfind("LOG ", 0) == 0 && l.find(marker) != std::string::npos;
     return n;
+}
+
+// The numbers that follow the marker in the instance's log, in the order of
+// its lines.
+std::vector<long> log_numbers(Instance& i, const std::string& marker) {
+    std::vector<long> out;
+    for (const std::string& l : i.lines()) {
+        if (l.rfind("LOG ", 0) != 0) continue;
+        const auto at = l.find(marker);
+        if (at != std::string::npos) out.push_back(std::atol(l.c_str() + at + marker.size()));
+    }
+    return out;
+}
+
+// Whether the view has the slot's ship in play: neither down nor waiting.
+bool in_play(const View& v, int slot) {
+    const auto it = v.slots.find(slot);
+    return it != v.slots.end() && !it->second.waiting && !it->second.destroyed;
 }
 
 // The number after "key=" in a line, or -1.
@@ -58,6 +76,11 @@
     EXPECT_EQ(h.slots.at(2).shots, 30);
     EXPECT_EQ(c.slots.at(2).shots, 0);
     EXPECT_EQ(h.slots.at(2).refused, 31);
+    // Refused for the weapon, which the ship does not carry, and not for the
+    // pace or the place of the shots; so none acted and none was dropped.
+    EXPECT_EQ(h.slots.at(2).of(CNetplay::CRefusal::foreign_shot), 30);
+    EXPECT_EQ(h.slots.at(2).pulls, 0);
+    EXPECT_EQ(h.slots.at(2).dropped, 0);
     EXPECT_EQ(liar.finish(), 0);
     EXPECT_EQ(honest.finish(), 0);
     EXPECT_EQ(host.finish(), 0);
@@ -72,10 +95,12 @@
     Peer liar({"lie", std::to_string(port), "respawn"});
     ASSERT_GE(liar.wait_prefix("READY"), 0);
     // (The host may have seen the liar's ship wait for its first spawn: that
-    // counts as a return too.)
-    const View start = host.wait_view([](const View& v) { return v.slots.count(1) > 0; });
-    ASSERT_TRUE(start.slots.count(1));
+    // counts as a return too, so the counts start once the ship is in play.)
+    const View start = host.wait_view([](const View& v) { return in_play(v, 1); }, hang_guard_ms,
+                                      "the liar's ship in play");
+    ASSERT_TRUE(in_play(start, 1));
     const long returns_before = start.slots.at(1).respawns;
+    const long deaths_before = start.slots.at(1).deaths;
     // The host's ship stops in front of the liar's (which holds still)
     // and fires its machinegun until the liar's ship is down.
     host.send("park 1 40");
@@ -94,7 +119,7 @@
     EXPECT_GT(figure(line, "back"), asked) << line;
     const View h = host.view();
     ASSERT_TRUE(h.slots.count(1));
-    EXPECT_GE(h.slots.at(1).deaths, 1);
+    EXPECT_GE(h.slots.at(1).deaths - deaths_before, 1);
     EXPECT_EQ(h.slots.at(1).respawns - returns_before, 1);
     EXPECT_GE(h.slots.at(1).wait, respawn_steps);
     EXPECT_EQ(liar.finish(), 0);
@@ -133,11 +158,52 @@
                     listener.line(heard).c_str(), steps);
         const int slot = static_cast<int>(figure(liar.line(done), "slot"));
         ASSERT_TRUE(after.slots.count(slot));
-        EXPECT_GE(relayed, r.burst);
+        // More than the burst: the flood lasts some 3 s, and half a second
+        // gives back a message of either kind. A host that took the burst
+        // and then muted the player for good would relay the burst alone.
+        EXPECT_GT(relayed, r.burst);
         EXPECT_LE(relayed, r.burst + steps / r.every + 1);
         EXPECT_EQ(after.slots.at(slot).refused, 3000 - relayed);
         if (std::string(r.row) == "chat") {
             EXPECT_EQ(log_lines(host, "pester"), relayed);
+        }
+        EXPECT_EQ(liar.finish(), 0);
+        EXPECT_EQ(listener.finish(), 0);
+        EXPECT_EQ(host.finish(), 0);
+    }
+}
+
+// A few chat lines or player-information messages, as fast as the floods
+// but well inside the bursts (10 lines, 5 messages), are all passed on: the
+// rates cut floods only.
+TEST(NetLyingClient, AFewLinesOrMessagesInsideTheBurstAreAllPassedOn) {
+    struct Row {
+        const char* row;
+        int sent;
+    };
+    for (const Row& r : {Row{"chat", 5}, Row{"info", 2}}) {
+        SCOPED_TRACE(r.row);
+        Peer host({"host", "0", "arena"});
+        const int port = host.port();
+        ASSERT_GT(port, 0);
+        Peer listener({"listen", std::to_string(port), "pester"});
+        ASSERT_GE(listener.wait_prefix("LISTENING"), 0);
+        Peer liar({"lie", std::to_string(port), r.row, std::to_string(r.sent)});
+        // As with the floods: the host has taken in all of it by then, and
+        // the listener counts what was passed on before its answer.
+        const int done = liar.wait_prefix("LIED");
+        ASSERT_GE(done, 0);
+        const View after = host.view();
+        listener.send("report");
+        const int heard = listener.wait_prefix("HEARD");
+        ASSERT_GE(heard, 0);
+        std::printf("%s: %s; %s\n", r.row, liar.line(done).c_str(), listener.line(heard).c_str());
+        const int slot = static_cast<int>(figure(liar.line(done), "slot"));
+        ASSERT_TRUE(after.slots.count(slot));
+        EXPECT_EQ(figure(listener.line(heard), r.row), r.sent);
+        EXPECT_EQ(after.slots.at(slot).refused, 0);
+        if (std::string(r.row) == "chat") {
+            EXPECT_EQ(log_lines(host, "pester"), r.sent);
         }
         EXPECT_EQ(liar.finish(), 0);
         EXPECT_EQ(listener.finish(), 0);
@@ -175,7 +241,9 @@
     ASSERT_EQ(typist.wait_view([](const View& v) { return v.num("game") == GAME; }).num("game"), GAME);
     Peer listener({"listen", std::to_string(port), "typed"});
     ASSERT_GE(listener.wait_prefix("LISTENING"), 0);
+    std::vector<long> typed;
     for (int i = 0; i < 30; ++i) {
+        typed.push_back(i);
         typist.send("chat typed " + std::to_string(i));
         host.wait_steps(100);
     }
@@ -187,6 +255,9 @@
     ASSERT_GE(heard, 0);
     EXPECT_EQ(figure(listener.line(heard), "chat"), 30) << listener.line(heard);
     EXPECT_EQ(log_lines(host, "typed"), 30);
+    // Each line once and in its turn: the counts alone would let a line that
+    // came twice make up for a lost one.
+    EXPECT_EQ(log_numbers(host, "typed "), typed);
     EXPECT_EQ(listener.finish(), 0);
     EXPECT_EQ(typist.finish(), 0);
     EXPECT_EQ(host.finish(), 0);
